The badly-quoted-rows memory check can hang the whole suite: it waits for the program without any time limit, and when the exit code is wrong it shows a raw wait status and nothing of what the program wrote to standard error. That run should have the same patience and readable exit codes as our other runs of the program, and show the start of its error text on failure. A program run should be able to tell its peak memory once it has ended. A run that never started must count as a failure, not as exit code 0.

The memory check is the odd one out among the program runs. PeakMemoryOfRun forks and executes CARTER_BINARY by hand, sends all three standard descriptors to /dev/null, and then calls ::wait4 with options 0. That call blocks until the child ends. If the program ever loops on badly quoted rows, the test never returns, and no failure is reported. CarterRun::Wait, by contrast, works against a deadline built from Patience.

The diagnostics are poor as well. The present check accepts only a normal exit with code 1 and otherwise prints status, which is the raw value from ::wait4. An exit code of 2 appears there as 512, and the reader has to decode it. Standard error goes to /dev/null, so whatever the program said about the failure is lost.

The reason for the separate fork is simple: CarterRun has no way to report resource usage. Both Ended and Wait reap the child with ::waitpid, which gives only the wait status. Once the child is reaped, its own usage figures are gone, so a caller cannot ask for them afterwards. The figure has to be taken at the moment of reaping, which means inside CarterRun.

So I let Ended reap with ::wait4 and WNOHANG, store ru_maxrss in a new member peakMemory_, and offer it through PeakMemory(). The call stays non-blocking, and the decoding of the exit code does not change. The member starts at -1, which also serves as the answer while the end of the program has not been seen. Zero would be a worse marker, because it would look like a very small measurement.

Wait repeats the reaping and decoding that Ended already does. If I changed only Ended, a run that ends through Wait would have no peak, and that is the usual path. I could put ::wait4 in both places, but then two copies would have to stay in step. It is better for Wait to call Ended in its loop, so that there is one place that reaps, records the peak and decodes the status.

Looking at that loop, I find a second problem. It compares the result of ::waitpid with pid_ without asking whether there is a process at all. A run that could not get its pipes probably leaves the constructor early with pid_ still at its initial -1. Wait then calls ::waitpid with -1, which means any child. When the test has no other child, the call fails and returns -1, and that equals pid_.

With those values the present code takes the success path. status is still 0, so WIFEXITED holds, WEXITSTATUS gives 0, and Wait returns 0. A program that never ran is reported as one that exited cleanly. With the new loop condition pid_ > 0, the same run skips the loop and Wait returns -1 at once. Without that condition it would still return -1, but only after sleeping until the deadline, since Ended refuses a pid_ that is not positive.

This changes the contract of Wait slightly, so its comment has to say that -1 also covers a run that did not start. For a program that did start, the results stay the same: the exit code, or 1000 plus the signal number. Any test that expects 0 from a run that never started now fails, which is what I want.

PeakMemoryOfRun can then become an ordinary CarterRun with the same arguments as today. I keep /dev/null for standard input and standard output, because the measurement has no use for the results. Standard error now comes back through the pipe that CarterRun reads. With 300,000 bad rows that text could be very long, so the failure message shows at most its first 1,000 characters. The check itself stays as strict: the exit code must be 1.

There is also an influence of the test process on the measurement. The present helper builds the whole CSV text in one string, and that string is still alive at the fork. A row is 31 bytes, so 300,000 rows make about 9.3 million bytes. On Linux the peak of a child probably includes what it held before ::execl, that is, its copy of the test's memory. Writing the rows directly to a stream keeps that text out of the test process. I put the stream in its own block so that the file is flushed and closed before the program starts.

The -1 marker needs care in the comparison. EXPECT_LT(many, few + 8 * 1024) would accept a many of -1, since -1 is below any such limit. The failed exit code check would already mark the test as failed, but the comparison would then say nothing useful. I therefore assert after each run that the peak is not negative. If the smaller run hangs, this also stops the test before it spends the same patience on the larger one.

The limit of 8 MiB and the two row counts stay as they are, because the bound itself is not in question. Taking the text out of the test process can only lower its share of the figure. The skip for address sanitizer builds stays too, since its reason, freed memory kept in quarantine, has nothing to do with how the program is started.

Two small tests pin the new behaviour. The first runs one record from a file, checks that PeakMemory() is -1 before Wait, that Wait returns 0, and that the peak is known afterwards. The check before Wait cannot race with a fast program, because the value is set only when the child is reaped, not when it exits. I do not test for a particular size, as that would depend on the machine and the build.

The second test makes the start fail on purpose. It lowers the soft limit for descriptors in the test process to 0, constructs a CarterRun, and restores the former limit before it checks anything. The hard limit is left alone, so the soft one can be raised again without special rights. The constructor should then get no pipes, which still rests on it asking for them before it forks. Under the present loop Wait would give 0 for such a run; with the new one the test expects -1 from both Wait and PeakMemory().

@@ -93,11 +93,15 @@
   // Whether the program has ended, with its exit code as Wait gives it; never waits.
   bool Ended(int& status) {
     int waitStatus = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &waitStatus, WNOHANG) != pid_) return false;
+    rusage usage{};
+    if (pid_ <= 0 || ::wait4(pid_, &waitStatus, WNOHANG, &usage) != pid_) return false;
     pid_ = -1;
+    peakMemory_ = usage.ru_maxrss;
     status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1000 + WTERMSIG(waitStatus);
     return true;
   }
+  // The most memory the program took, in KiB; -1 until Ended or Wait has seen its end.
+  long PeakMemory() const { return peakMemory_; }
   int OutFd() const { return out_; }
   void CloseOut() {
     ::close(out_);
@@ -105,7 +109,7 @@
   }
 
   // Reads standard output and standard error to their end; the exit code, 1000 + the signal
-  // that ended the program, or -1 when it did not end in time.
+  // that ended the program, or -1 when it did not start or did not end in time.
   int Wait() {
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     for (;;) {
@@ -124,13 +128,10 @@
         }
       }
     }
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A run that never started has no process to wait for.
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      }
+      if (Ended(status)) return status;
       std::this_thread::sleep_for(10ms);
     }
     return -1;
@@ -141,6 +142,7 @@
 
  private:
   pid_t pid_ = -1;
+  long peakMemory_ = -1;
   int out_ = -1;
   int err_ = -1;
 };
@@ -370,6 +372,31 @@
   EXPECT_EQ(run.out, Repeat(LatLong, 3000));
 }
 
+TEST(CliCost, ThePeakMemoryIsKnownOnceTheRunHasEnded) {
+  const WorkDirectory directory;
+  directory.Write("in.txt", Carter);
+  const int in = OpenFile("/dev/null", O_RDONLY);
+  CarterRun run(directory, {"to-latlong", "-i", "in.txt"}, in);
+  ::close(in);
+  EXPECT_EQ(run.PeakMemory(), -1);
+  EXPECT_EQ(run.Wait(), 0) << run.err;
+  EXPECT_EQ(run.out, LatLong);
+  EXPECT_NE(run.PeakMemory(), -1);
+}
+
+// With no descriptors left for its pipes a run cannot start; that is no exit code 0.
+TEST(CliCost, ARunThatCannotStartHasNoExitCodeAndNoPeakMemory) {
+  const WorkDirectory directory;
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  const rlimit none{0, usual.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  CarterRun run(directory, {"to-latlong"}, 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(run.Wait(), -1);
+  EXPECT_EQ(run.PeakMemory(), -1);
+}
+
 // Whether the program is built with the address sanitizer (as this test is).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool AddressSanitizerBuild = true;
@@ -379,33 +406,33 @@
 constexpr bool AddressSanitizerBuild = false;
 #endif
 
-// The most memory a run took, in KiB: 300,000 badly quoted rows take no more than 3,000.
+// The most memory a run over badly quoted rows took, in KiB; -1 when it did not end in time.
 long PeakMemoryOfRun(const WorkDirectory& directory, int rows) {
-  std::string csv = "carter,note\n";
-  for (int row = 0; row < rows; ++row) csv += "\"1200FNL 300FEL 10-C-23\"x,note\n";
-  directory.Write("bad.csv", csv);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    for (const int fd : {0, 1, 2}) ::dup2(null, fd);
-    if (::chdir(directory.Path().c_str()) != 0) ::_exit(127);
-    ::execl(CARTER_BINARY, CARTER_BINARY, "to-latlong", "--from", "csv", "--to", "csv", "-i",
-            "bad.csv", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  return usage.ru_maxrss;
+  {
+    // Written row by row: text held here at the fork could count as the program's memory.
+    std::ofstream csv(directory / "bad.csv", std::ios::binary);
+    csv << "carter,note\n";
+    for (int row = 0; row < rows; ++row) csv << "\"1200FNL 300FEL 10-C-23\"x,note\n";
+  }
+  const int in = OpenFile("/dev/null", O_RDONLY);
+  const int out = OpenFile("/dev/null", O_WRONLY);
+  CarterRun run(directory, {"to-latlong", "--from", "csv", "--to", "csv", "-i", "bad.csv"}, in,
+                out);
+  ::close(in);
+  ::close(out);
+  EXPECT_EQ(run.Wait(), 1) << rows << " rows: " << run.err.substr(0, 1000);
+  return run.PeakMemory();
 }
 
 TEST(CliCost, BadlyQuotedRowsTakeNoMoreMemoryTheMoreThereAre) {
   if (AddressSanitizerBuild)
     GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine";
   const WorkDirectory directory;
+  // A hundred times the rows stay within 8 MiB of the same memory.
   const long few = PeakMemoryOfRun(directory, 3000);
+  ASSERT_GE(few, 0) << "the run over 3,000 rows did not end";
   const long many = PeakMemoryOfRun(directory, 300000);
+  ASSERT_GE(many, 0) << "the run over 300,000 rows did not end";
   EXPECT_LT(many, few + 8 * 1024) << few << " KiB for 3,000 rows";
 }
 
